After the status line test in the viewer suite presses Inainte, it compares only the picture, so a stale status line or stale observations would pass there. Add coverage that the status line, observations and picture change together for Inainte, Inapoi, Prima and Ultima, including presses at either end, with two problems selected against collection order. Otherwise a user could read one problem's details beside another's picture.

The test for the status line and the pictures presses Inainte and then compares Picture2.Naturala() with PozaJpeg. After that it checks only that platforma.Mesaje is empty. At that point nothing looks at TextStare or Text1, although both describe the problem on screen just as the picture does. A viewer that loads the new picture but keeps the previous text would satisfy those lines. I want the three values checked together after each navigation button, because their agreement is what the user relies on.

I put the comparison in a fixture helper, VerificaAfisat, which takes the slot that should be on screen and checks the status line, the observations and the picture. A new test then needs only a short table of buttons and expected slots. Writing the three expectations out after every press would repeat the long status text and hide the sequence. Checking PozitieCurenta instead would not help, since the position can be right while the displayed text is stale. The existing test stays as it is, so its literal status line still documents the worked example.

The new test selects {3, 2} rather than {2, 3}. Selecteaza stores the slots in the order given, starting at Selectie[2], so with {2, 3} each position equals its slot number. A viewer that used PozitieCurenta directly as an index into TabelProbleme would look correct with that selection. With {3, 2}, position 2 must show slot 3, and the same mistake would show p12.jpg where t.jpeg is expected.

Suppose TextStare is not refreshed on Inainte. In the present test it would still begin with "p12.jpg" after the press, and the picture comparison with PozaJpeg would pass. In the new test the viewer starts on slot 3, and Inainte must bring "p12.jpg - Capitolul: Functii-Disciplina: Algebra-Clasa: 9-Nivel Nota: 8 - Selectia contine: 2 inregistrari." A line still starting with "t.jpeg" fails there, and SCOPED_TRACE names the button. A second Inainte must leave slot 2 on screen, and a second Inapoi must leave slot 3, so the ends of the selection are covered as well. Ultima and Prima then move to slot 2 and back to slot 3.

The helper handles only slots 2 and 3 with both selected, because the expected status line includes the count of 2, and its comment says so. I leave out slots 4 and 5, whose files are missing or not a picture: what the viewer displays for them is a separate question. The expected text for slot 3 follows the same layout as slot 2, filled with the values ColectieVizualizare gives it: Triunghiuri, Geometrie, class 10 and level 7. Its picture is compared with PozaJpeg, the image as read back from disk, because JPEG is lossy. The viewer itself does not need to change, since this only pins down behaviour it should already have.

@@ -25,6 +25,19 @@
         panou.Operatii.clear();
     }
     Vizualizator::Urmare Apasa(const char *titlu) { return v.Toolbar1_ButtonClick(titlu); }
+    // The status line, the observations and the picture must all belong to the
+    // given slot: 2 or 3, with exactly these two selected.
+    void VerificaAfisat(int slot)
+    {
+        const bool exemplu = slot == 2;
+        EXPECT_EQ(v.TextStare,
+                  exemplu ? "p12.jpg - Capitolul: Functii-Disciplina: Algebra-Clasa: 9-Nivel "
+                            "Nota: 8 - Selectia contine: 2 inregistrari."
+                          : "t.jpeg - Capitolul: Triunghiuri-Disciplina: Geometrie-Clasa: 10-Nivel "
+                            "Nota: 7 - Selectia contine: 2 inregistrari.");
+        EXPECT_EQ(v.Text1, exemplu ? "Domeniul de definitie" : "Doar pentru clasa a X-a");
+        EXPECT_EQ(v.Picture2.Naturala(), exemplu ? Poza12 : PozaJpeg);
+    }
 
     PanzaInregistrata panou{QSize(300, 200), QColor(FundalPanou)};
     Vizualizator v{definitii, panou};
@@ -42,6 +55,24 @@
     Apasa("Inainte");
     EXPECT_EQ(v.Picture2.Naturala(), PozaJpeg);
     EXPECT_TRUE(platforma.Mesaje.isEmpty());
+}
+
+TEST_F(Vizualizare, StareaObservatiileSiPozaUrmeazaImpreunaNavigarea)
+{
+    // Against the order of the collection, so that a position is not its slot.
+    VineDinSelectie({3, 2});
+    VerificaAfisat(3);
+    const struct
+    {
+        const char *buton;
+        int slot;
+    } pasi[] = {{"Inainte", 2}, {"Inainte", 2}, {"Inapoi", 3},
+                {"Inapoi", 3},  {"Ultima", 2},  {"Prima", 3}};
+    for (const auto &pas : pasi) {
+        SCOPED_TRACE(pas.buton);
+        Apasa(pas.buton);
+        VerificaAfisat(pas.slot);
+    }
 }
 
 TEST_F(Vizualizare, PozaCopiataDinWindowsCuAlteLitere)
